When a looked-up text is missing from a language's table, the application-wide text check reports only the source position, the text and the table it expected. Often the text is nearly there: it sits in that language's other table, or its key differs only in case, spacing or closing punctuation such as "..." against "…". Whoever reads the failure has to search the JSON by hand, and may add a duplicate key. The report should say where such a text already is, and its closing advice should fit that. Which texts count as missing must stay the same.

The application-wide check goes through the texts looked up in each source and, for each language, asks whether the expected table contains exactly that text. If it does not, the problem reads like `"Connecting..." is not in de/Localizable.json`, preceded by path and line. That is correct, but it stops at the one fact the reader needs least help with. The tables are already in memory at that point, so the check can also say whether the text exists in a slightly different form.

Two kinds of slip seem likely to me. The first is the wrong lookup: a text is asked for through the string lookup while its key lives in Direct.json, or the other way round. The second is a key typed a little differently, with three dots instead of the ellipsis character, another capital letter, a doubled space or an extra colon. In both cases the right remedy is to correct the source. The closing advice, however, tells the reader to add the key with its translation, which would leave two nearly equal keys in every language.

The matching itself has to stay exact. A lookup with "Connecting..." probably does not find "Connecting…" at run time, so a tolerant comparison in the check would hide a real fault. I therefore keep the `contains` condition with its `continue` as it is, and work out the hint only after a text has been found missing. The set of problems cannot shrink or grow; only their wording gains something.

I put the search in a function of its own, `nearMiss`, which takes one language's tables and the missing `Found`, and returns an empty string when nothing is close. Writing it inline in the loop would be shorter, but then it would run only when the application has a fault, and no test could reach it while the sources are clean. As a function it can be tried on a small table made up in a test. The type for one language's tables appears in two signatures, so I name it `Tables` and let `tablesInSources` return a hash from language to `Tables`, which is the same type as before.

The order of the two searches matters. An identical text in another table is stronger evidence than a similar key in the expected one, so it is tried first. With "Done" in Direct.json and "Done." in Localizable.json, a missing Localizable "Done" gives `it is in Direct.json`. I go through the table names in sorted order, because a `QHash` has no stable iteration order and a report should not change between runs.

For similar keys I compare folded forms: whitespace simplified, case folded, and closing marks cut off the end. I name the marks explicitly instead of asking `QChar::isPunct`. The `@` and `%` characters count as punctuation in Unicode, so the general test would eat a `%@` placeholder and equate "Delete %@" with "Delete", which are different texts. The explicit list holds the full stop, comma, colon, semicolon, exclamation mark, question mark and ellipsis, together with the space that may precede them.

One edge case needs a guard. A text made of such marks alone, for example "…", folds to nothing, and so does a key "?". Without a check they would be reported as near each other, which is nonsense. `nearMiss` returns early when the folded text is empty. Several keys can also fold alike, such as "Sign In" and "Sign in"; I list them all, sorted, because choosing one would be a guess.

Take a table that has "Connecting…" and a source that looks up "Connecting...". Under the present lines the problem ends at `is not in de/Localizable.json`. Under the new ones both forms fold to "connecting", and the line goes on with `(the table has "Connecting…")`. A lookup of "Connect" against the same table folds to "connect", which equals no folded key, so its line reads exactly as it does today. I compare whole folded texts and no prefixes or edit distances, since short interface words resemble each other too easily.

The closing advice needs a matching change. It now asks the reader to correct the source where a line names what was probably meant, and otherwise to add the key with its translation or the English text, as it says now. The advice says "probably" there on purpose: two keys that differ only in a colon can both be wanted, and the decision remains with the person.

The new test should pin down both kinds of hint, the precedence of the other table, the listing of several similar keys, and the two cases that must give no hint: a text that is only a prefix of a key, and a text of punctuation alone. It also tries a Direct lookup with a wrong capital, so that the search is not tied to Localizable. I compare through `toStdString`, so that a failure prints readable text.

@@ -47,6 +47,9 @@
   QString text;
   bool operator==(const Found&) const = default;
 };
+
+// table -> its texts, of one language.
+using Tables = QHash<QString, QSet<QString>>;
 
 // Texts a person reads, assigned without L10n: the literals left in the property's expression
 // once the looked-up texts and the comparisons (`mode === "live"`) are taken out.
@@ -116,6 +119,35 @@
     }
   }
   return out;
+}
+
+// A text without what is easily mistyped: case, spacing and closing punctuation.
+QString folded(const QString& text) {
+  static const QString closing = QStringLiteral(" .,:;!?\u2026");
+  QString out = text.simplified().toCaseFolded();
+  while (!out.isEmpty() && closing.contains(out.back())) out.chop(1);
+  return out;
+}
+
+// What a missing text was probably meant to be: the same text in another table of the language,
+// or the keys of its own table that differ only as folded() ignores. Empty when nothing is close.
+QString nearMiss(const Tables& tables, const Found& missing) {
+  QStringList names = tables.keys();
+  names.sort();
+  for (const QString& name : std::as_const(names)) {
+    if (name != missing.table && tables.value(name).contains(missing.text))
+      return QStringLiteral("it is in %1.json").arg(name);
+  }
+  const QString wanted = folded(missing.text);
+  if (wanted.isEmpty()) return {};
+  QStringList close;
+  const QSet<QString> keys = tables.value(missing.table);
+  for (const QString& key : keys) {
+    if (folded(key) == wanted) close << key;
+  }
+  if (close.isEmpty()) return {};
+  close.sort();
+  return QStringLiteral("the table has \"%1\"").arg(close.join(QStringLiteral("\", \"")));
 }
 
 TEST(TextTables, TheReaderFindsTextsShownAsWrittenAndLookedUp) {
@@ -159,9 +191,33 @@
   }
 }
 
+TEST(TextTables, AMissingTextIsReportedWithWhatWasProbablyMeant) {
+  Tables tables;
+  tables[QStringLiteral("Localizable")] =
+      QSet<QString>{"Connecting\u2026", "Sign in", "Sign In", "Done.", "?"};
+  tables[QStringLiteral("Direct")] = QSet<QString>{"Active", "Done"};
+  struct Case {
+    Found missing;
+    const char* meant;
+  };
+  const Case cases[] = {
+      {{1, "Localizable", "Active"}, "it is in Direct.json"},
+      // The same text elsewhere goes before a similar key.
+      {{1, "Localizable", "Done"}, "it is in Direct.json"},
+      {{1, "Localizable", "Connecting..."}, "the table has \"Connecting\u2026\""},
+      {{1, "Localizable", "sign  in:"}, "the table has \"Sign In\", \"Sign in\""},
+      {{1, "Direct", "active"}, "the table has \"Active\""},
+      // The beginning of a key, or punctuation alone, is not close to it.
+      {{1, "Localizable", "Connect"}, ""},
+      {{1, "Localizable", "\u2026"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nearMiss(tables, c.missing).toStdString(), c.meant) << c.missing.text.toStdString();
+}
+
 // language -> table -> its texts, from the source tree.
-QHash<QString, QHash<QString, QSet<QString>>> tablesInSources() {
-  QHash<QString, QHash<QString, QSet<QString>>> out;
+QHash<QString, Tables> tablesInSources() {
+  QHash<QString, Tables> out;
   QDirIterator it(QStringLiteral(VESKAR_SOURCE_DIR "/app/ui/l10n"), {QStringLiteral("*.json")},
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -207,16 +263,21 @@
     for (const Found& found : textsLookedUp(source)) {
       for (auto language = tables.begin(); language != tables.end(); ++language) {
         if (language.value().value(found.table).contains(found.text)) continue;
-        problems << QStringLiteral("%1:%2: \"%3\" is not in %4/%5.json")
-                        .arg(where)
-                        .arg(found.line)
-                        .arg(found.text, language.key(), found.table);
+        QString problem = QStringLiteral("%1:%2: \"%3\" is not in %4/%5.json")
+                              .arg(where)
+                              .arg(found.line)
+                              .arg(found.text, language.key(), found.table);
+        const QString meant = nearMiss(language.value(), found);
+        if (!meant.isEmpty()) problem += QStringLiteral(" (%1)").arg(meant);
+        problems << problem;
       }
     }
   }
   EXPECT_GT(files, 10);
   problems.sort();
-  EXPECT_TRUE(problems.isEmpty()) << "texts outside the tables (add the key with its translation, "
+  EXPECT_TRUE(problems.isEmpty()) << "texts outside the tables (correct the source where a line "
+                                     "names what was probably meant; "
+                                     "otherwise add the key with its translation, "
                                      "or the English text where none is known):\n"
                                   << problems.join(u'\n').toStdString();
 }
